The randomized receive-path test for QZSctp misses three kinds of input. Its hand-made DATA seeds carry only sequence numbers 0 and 1, so it never deliberately plays a longer stream with losses, repeats and reordering, or one that crosses the 16-bit sequence wrap. It has no valid retransmitted DATA packet to start from. Its inputs always end on a whole packet. Please cover these cases with bounded, repeatable rounds, because reassembly and gap handling are where a receiver is most likely to break. Logging must stay silent during the fuzz tests and return to its previous level afterwards.

The existing randomized test starts from a few hand-built packets. The DATA ones are a 1000-byte first fragment with sequence number 0 and a 10-byte last fragment with sequence number 1, both on stream 5. Together they form one complete message, which is a good starting point for damaging single packets. They say very little about what happens when a stream goes on for dozens of packets.

That matters because a receiver's hard work lies between packets. It has to hold fragments that arrive early, notice gaps, ignore repeats and compare sequence numbers across the 16-bit wrap. Random damage to a seed can change its sequence number, but it is very unlikely to produce a run of consecutive numbers with sensible fragment flags. I want such runs built on purpose and then disturbed in a controlled way.

The smallest gap is the retransmission type. The packet header defines kPacketDataResent next to kPacketData, yet both DATA seeds come from MakeDataFragment, which builds type 0. I can reuse the first fragment, call set_type(kPacketDataResent) on it and push it as one more seed. It keeps sequence number 0, its session configuration and its full payload, so it is a faithful repeat of the first packet.

The second gap is the end of the input. Each packet goes through Append with bytes.size(), and the round then passes the complete input to FuzzReceiveOnce. The fuzz target expects a 2-byte length before each packet, and a fuzzer can hand it an input that stops anywhere. Cutting one input in eight at a random byte gives the bounded test the same kind of unfinished tail. I make this cut after all packets are appended, because shortening a packet before Append only produces a short packet with a correct length.

A small example shows the difference. An input with a single 10-byte packet takes 12 bytes, and today all 12 always reach the handler. With the cut, the new size is random() % 13, so it can be anything from 0 to 12. If it is 7, the two length bytes still announce 10 bytes but only 5 follow. A size of 1 leaves half a length, and a size of 0 leaves an empty input, which a fuzz target has to accept anyway.

For the longer streams I prefer a separate test to more seeds in the present loop. That loop treats packets as independent, and mixing ordered runs into it would make both harder to follow. The new test builds 1 to 12 messages of 1 to 4 fragments each, so a stream has at most 48 packets. Payload sizes run from 1 to kMaxFragmentPayload, which is the range MakeDataFragment documents. A single-fragment message carries both the first and last flags, and a middle fragment carries neither, a combination that neither DATA seed has.

Even rounds start at sequence number 0 and odd rounds at 0xFFF0. From 0xFFF0 there are 16 numbers up to 0xFFFF, so the 17th packet of such a stream has number 0 again. Whether the handler accepts a new stream that starts this high still has to be checked. Either way the input is legal for a fuzz round, and both starting points are worth having. The ordered and reliable bits follow from the round number, so all four combinations occur with both starts.

The disturbance has two parts. One packet in eight swaps places with a packet one to four positions later, limited to the end of the stream. Then each packet draws a fate out of 16: it is lost for good, or only its retransmission arrives, or both arrive, or, most often, it arrives once. Retransmissions go behind the whole stream, so a late repeat can fill an old gap after much newer data has come in. That probably releases many held packets at once, which is the situation I most want to exercise.

Take round 1 with one message of three fragments. Its packets have numbers 0xFFF0, 0xFFF1 and 0xFFF2 with flags 0x10, 0 and 0x20. If nothing is swapped and the middle one gets fate 1, the input holds 0xFFF0 and 0xFFF2 first, and then 0xFFF1 with type kPacketDataResent. The hand-built seeds cannot express this today, because their two fragments have no middle between them and stop at number 1.

With a third test that needs silent logging, I do not want to repeat the save and restore lines once more. Both present tests store GetMinLogSeverity in a local, set LS_NONE and put the old value back in their last statement. A small scoped object does the same in its constructor and destructor. It also restores the threshold if a test is ever left early, which the trailing statement does not. The saved value is a member initializer, so it is read before the constructor body changes the threshold.

Repeatability stays intact. The first test keeps its fixed seed of 1234, and the new one has a fixed seed of its own. The extra seed packet and the extra draws for the cut do change which inputs the existing 400 rounds contain, but every run still replays the same ones. I also take care not to draw two random values inside one argument list, since their order would depend on the compiler.

What the tests pin down is that the handler survives, as in the randomized test today. I do not assert which messages are delivered, because FuzzReceiveOnce returns nothing and the right answer would depend on the handler's timing rules. The comparison with the seed files keeps its assertion unchanged. The standard headers for std::min and std::swap are the remaining piece, so that the test does not lean on other includes for them.

@@ -2,10 +2,12 @@
 // target runs the same round for longer in the fuzzing build).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -23,10 +25,18 @@
   input->insert(input->end(), data, data + size);
 }
 
+// Silences logging while it lives, and restores the previous threshold at its end.
+class ScopedLogSilence {
+ public:
+  ScopedLogSilence() { rtc::SetLogSeverityThreshold(rtc::LS_NONE); }
+  ~ScopedLogSilence() { rtc::SetLogSeverityThreshold(old_); }
+
+ private:
+  const int32_t old_ = rtc::GetMinLogSeverity();
+};
+
 TEST(QzSctpFuzzTest, RandomAndMutatedPacketsNeverBreakTheHandler) {
-  const int32_t old = rtc::GetMinLogSeverity();
-  // Logging is silenced for the run, and the previous threshold is restored at the end.
-  rtc::SetLogSeverityThreshold(rtc::LS_NONE);
+  ScopedLogSilence silence;
   // Fixed seed, so every run replays the same 400 rounds.
   std::mt19937 random(1234);
   const uint8_t payload[1000] = {7};
@@ -38,6 +48,9 @@
   data.SetSessionConfig(true, true, false);
   seeds.push_back(data);
   seeds.push_back(Packet::MakeDataFragment(1, 5, kLastFragment, 2, 1, payload, 10));
+  // The first fragment again, as a retransmission.
+  data.set_type(kPacketDataResent);
+  seeds.push_back(data);
   const uint8_t bitmap[3] = {0xA0, 0xFF, 0x01};
   seeds.push_back(Packet::MakeSack(1, 1, 0, 0xFFFFFF00, bitmap, 3));
   seeds.push_back(Packet::MakeSack(2, 0, 0, 0xFFFFFF00, bitmap, 1));
@@ -69,9 +82,53 @@
       }
       Append(&input, bytes.data(), bytes.size());
     }
+    // One input in eight is cut at a random byte, so its last packet may be shorter than the
+    // length in front of it says.
+    if (random() % 8 == 0) input.resize(random() % (input.size() + 1));
     FuzzReceiveOnce(input.data(), input.size());
   }
-  rtc::SetLogSeverityThreshold(old);
+}
+
+// Valid messages of one stream, with packets lost, repeated and out of order.
+TEST(QzSctpFuzzTest, DisturbedStreamsNeverBreakTheHandler) {
+  ScopedLogSilence silence;
+  std::mt19937 random(5678);
+  const uint8_t payload[kMaxFragmentPayload] = {7};
+  for (int round = 0; round < 200; ++round) {
+    // Odd rounds start 16 packets before the sequence numbers wrap.
+    uint16_t seq = round % 2 == 0 ? 0 : 0xFFF0;
+    std::vector<Packet> stream;
+    const int messages = 1 + static_cast<int>(random() % 12);
+    for (int m = 0; m < messages; ++m) {
+      const int fragments = 1 + static_cast<int>(random() % 4);
+      for (int f = 0; f < fragments; ++f) {
+        const uint8_t flags = static_cast<uint8_t>((f == 0 ? kFirstFragment : 0) |
+                                                   (f + 1 == fragments ? kLastFragment : 0));
+        stream.push_back(Packet::MakeDataFragment(seq++, 5, flags, 2, 1, payload,
+                                                  1 + random() % kMaxFragmentPayload));
+        // The rounds go through every mix of ordered and reliable.
+        if (f == 0) stream.back().SetSessionConfig((round & 2) != 0, (round & 4) != 0, false);
+      }
+    }
+    std::vector<uint8_t> input;
+    std::vector<Packet> resent;
+    for (size_t i = 0; i < stream.size(); ++i) {
+      // One packet in eight trades places with one that is up to four behind it.
+      if (random() % 8 == 0) {
+        std::swap(stream[i], stream[std::min<size_t>(i + 1 + random() % 4, stream.size() - 1)]);
+      }
+      // 0: lost for good. 1: only the retransmission arrives. 2: both arrive. Else: arrives once.
+      const int fate = static_cast<int>(random() % 16);
+      if (fate >= 2) Append(&input, stream[i].data(), stream[i].length());
+      if (fate == 1 || fate == 2) {
+        stream[i].set_type(kPacketDataResent);
+        resent.push_back(stream[i]);
+      }
+    }
+    // Retransmissions come behind the whole stream.
+    for (const Packet& packet : resent) Append(&input, packet.data(), packet.length());
+    FuzzReceiveOnce(input.data(), input.size());
+  }
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -84,8 +141,7 @@
 // libFuzzer target starts from are these very inputs (regenerate them with
 // NORVANE_WRITE_QZSCTP_SEEDS=1 after a change).
 TEST(QzSctpFuzzTest, SeedInputsRunAndMatchTheSeedFiles) {
-  const int32_t old = rtc::GetMinLogSeverity();
-  rtc::SetLogSeverityThreshold(rtc::LS_NONE);
+  ScopedLogSilence silence;
   const std::string folder = NORVANE_QZSCTP_SEED_DIR;
   // Set in the environment to rewrite the seed files from FuzzSeedInputs.
   const bool write = getenv("NORVANE_WRITE_QZSCTP_SEEDS") != nullptr;
@@ -102,7 +158,6 @@
     }
     EXPECT_EQ(ReadFile(path), seed.input) << path;
   }
-  rtc::SetLogSeverityThreshold(old);
 }
 
 }  // namespace
